Several schema tests read a field straight from a customer or session that was looked up by id, without checking first that the row was found. If an upgrade, a restore or a delete loses that row, the read is undefined behaviour. A check for an empty field may then even pass, although these tests exist to prove that rows survive. A missing row should fail the test clearly, before any field is read. The tests should also confirm that it is the expected row, that deleting a connection costs session 13 only its link, and that a refused invoice leaves session 11 as it was.

The lookups `db::get_customer` and `db::get_session` return a `std::optional`, which is empty when there is no such row. The tests use `->` on that result directly, for example in `db::get_session(13)->connection_id`. On an empty optional, `operator->` does not throw. It is undefined behaviour, and in an ordinary build it usually means reading storage that was never initialised.

This matters most where the expected value is itself `std::nullopt`. That is the case for the customer's `hourly_rate` after the upgrade, the quick session's `customer_id`, the `connection_id` of session 13 and the `invoice_id` of session 11. Each of these checks is satisfied by an absent value, so an absent row can look like the right answer.

Session 13 shows it best. The comment above the check says that sessions keep their row when their connection goes and only lose the link. Suppose the rebuilt sessions table deleted sessions together with their connection. After `db::delete_connection(3)`, `db::get_session(13)` is then empty, and the present line compares whatever lies in the storage of `connection_id` with `std::nullopt`. If the byte that marks the inner optional as filled happens to be zero, the check passes and the lost session goes unnoticed. With the row asserted first, the same fault stops at `ASSERT_TRUE(unlinked)` with the text that session 13 went with its connection.

The checks against a real value are less likely to pass by accident, but they fail badly. In the restore test, suppose customer 7 does not survive. `db::set_hourly_rate(7, 120'00)` returns nothing, so it gives the test no sign, and the next line compares 12000 with an arbitrary number or crashes. Under the new lines the test reports that customer 7 is missing, which is the actual fault. With the row present and the rate stored, both forms compare 12000 with 12000.

I hold each result in a named local, assert that it is filled and only then read from it. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter records the failure and carries on into the very read I want to prevent. The restore test already follows this rule for its list of sessions, where an assertion on the size precedes the access to element 0.

One alternative is `value()` in place of `->`, which throws `std::bad_optional_access`. That removes the undefined behaviour with less text, but the report would be an exception with a generic message instead of a failed assertion at a known line that names the row. Another is a small shared function that does the lookup and the assertion. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would continue unless the function threw as well. A few repeated lines are clearer here.

Once the row is in a local, it costs little to confirm that it is the right one. For customer 7 I compare the tag and the favourite flag after the upgrade, and the tag and the creation time after the restore. These expected values come from the row that the older file is written with. For session 11 I check that it belongs to customer 8, and for the quick session I check its id and that it has no connection either, since `db::start_quick_session` takes only a type and an address.

For session 13 I also read the row before the connection is deleted. Without that, an empty `connection_id` afterwards does not show by itself that the delete emptied it. The first read has to give 3, the second has to give nothing, and the customer, the type, the start with its offset, the end and the note have to be equal in both. The records are plain values that outlive their database connection, so keeping the first one across the delete is safe.

The last line of that test joins two lookups with `&&`. It is safe, since it reads no field, but a failure does not tell which of the two sessions is gone. I split it, with the quick session first as a plain expectation, so that a missing session 12 does not hide the other result. Session 12 must then still belong to customer 7.

In the invoice test, the session that was just billed gets the same treatment: it has to exist, belong to customer 7, name the new invoice and carry an invoiced mark. `db::create_invoice` promises both the mark and the link, so checking the mark expects nothing new of the program. I also read session 11 again after its invoice is refused. `db::InvoiceRefused` stands for a request that changed nothing, so the session must still exist with the same `invoiced_at` and no `invoice_id`.

The cost of a fatal assertion is that the rest of the test is skipped. In the upgrade test, for instance, a missing customer 7 means that the check for the next id, 8, does not run. I accept that, because the later checks say little once a row is lost, and the fixture is still destroyed normally when a test returns early.

No existing expectation is dropped or loosened, and the program itself needs no change. All the added expectations should hold with the store as it is documented. What the tests pin down afterwards is the difference between a row whose field is empty and a row that does not exist, which the present lines cannot reliably tell apart.

@@ -227,7 +227,13 @@
               "id,customer_id,type,address,label,username,password_enc,credential_id");
     EXPECT_EQ(columns("credentials"),
               "id,customer_id,name,username,password_enc,version,updated_by");
-    EXPECT_EQ(db::get_customer(7)->hourly_rate, std::nullopt);
+    // The row has to be there before a field of it is read: a lost customer is a failure of its own
+    // and must not pass for a customer without a rate.
+    const std::optional<db::Customer> upgraded = db::get_customer(7);
+    ASSERT_TRUE(upgraded) << "customer 7 is missing after the upgrade";
+    EXPECT_EQ(upgraded->tags, "VIP");
+    EXPECT_EQ(upgraded->favorite, 1);
+    EXPECT_EQ(upgraded->hourly_rate, std::nullopt);
     // The counter stood at 7 in the older file, so 8 shows that it was carried over.
     EXPECT_EQ(db::save_customer(customer_named("Erna")), 8);
 }
@@ -244,7 +250,13 @@
               "id,customer_id,connection_id,conn_type,started,ended,note,"
               "invoiced_at,started_offset,ended_offset,quick_address,invoice_id");
     db::set_hourly_rate(7, 120'00);
-    EXPECT_EQ(db::get_customer(7)->hourly_rate, 120'00);
+    // Setting the rate returns nothing, so only this lookup shows whether the backup's customer is
+    // there to have one.
+    const std::optional<db::Customer> restored = db::get_customer(7);
+    ASSERT_TRUE(restored) << "customer 7 is missing after the restore";
+    EXPECT_EQ(restored->tags, "VIP");
+    EXPECT_EQ(restored->created, "2024-01-02T08:00:00");
+    EXPECT_EQ(restored->hourly_rate, 120'00);
     // An assertion that ends the test, because the next line reads element 0.
     ASSERT_EQ(db::list_sessions("2024-01-01", "2024-12-31").size(), 1u);
     EXPECT_EQ(db::list_sessions("2024-01-01", "2024-12-31")[0].seconds, 20 * 60);
@@ -342,16 +354,36 @@
     // Greater than 14, although 13 was the highest row: the counter came through the upgrade.
     EXPECT_GT(db::start_session(7, 3, "ssh"), 14);
     const db::Id quick = db::start_quick_session("anydesk", "123 456 789");
-    EXPECT_EQ(db::get_session(quick)->customer_id, std::nullopt);
+    const std::optional<db::Session> unassigned = db::get_session(quick);
+    ASSERT_TRUE(unassigned) << "the quick session is missing";
+    EXPECT_EQ(unassigned->id, quick);
+    EXPECT_EQ(unassigned->customer_id, std::nullopt);
+    EXPECT_EQ(unassigned->connection_id, std::nullopt);
+    // Read while the connection still exists, so that the empty link further down is known to come
+    // from the delete.
+    const std::optional<db::Session> linked = db::get_session(13);
+    ASSERT_TRUE(linked) << "session 13 is missing before its connection is deleted";
+    EXPECT_EQ(linked->connection_id, 3);
     // Sessions keep their row when their connection goes and only lose the link. This has to be
     // checked before customer 8 is deleted, since session 13 goes with that customer.
     db::delete_connection(3);
-    EXPECT_EQ(db::get_session(13)->connection_id, std::nullopt);
+    const std::optional<db::Session> unlinked = db::get_session(13);
+    ASSERT_TRUE(unlinked) << "session 13 went with its connection";
+    EXPECT_EQ(unlinked->connection_id, std::nullopt);
+    EXPECT_EQ(unlinked->customer_id, linked->customer_id);
+    EXPECT_EQ(unlinked->conn_type, linked->conn_type);
+    EXPECT_EQ(unlinked->started, linked->started);
+    EXPECT_EQ(unlinked->started_offset, linked->started_offset);
+    EXPECT_EQ(unlinked->ended, linked->ended);
+    EXPECT_EQ(unlinked->note, linked->note);
     db::delete_customer(8);
     EXPECT_EQ(db::get_session(11), std::nullopt);
     // Session 12 belongs to customer 7 and the quick session to nobody, so neither is touched by
     // deleting customer 8.
-    EXPECT_TRUE(db::get_session(12) && db::get_session(quick));
+    EXPECT_TRUE(db::get_session(quick)) << "the quick session went with customer 8";
+    const std::optional<db::Session> untouched = db::get_session(12);
+    ASSERT_TRUE(untouched) << "session 12 went with customer 8";
+    EXPECT_EQ(untouched->customer_id, 7);
 }
 
 TEST_F(SchemaTest, AnOlderDatabaseKeepsTheStatementsMarksAndTakesInvoices) {
@@ -362,6 +394,9 @@
 
     // Session 11 was marked by a saved statement: invoiced, on no invoice.
     const std::optional<db::Session> marked = db::get_session(11);
+    // Without this a lost session could pass for one that is on no invoice.
+    ASSERT_TRUE(marked) << "session 11 is missing after the upgrade";
+    EXPECT_EQ(marked->customer_id, 8);
     EXPECT_EQ(marked->invoiced_at, "2024-02-01T08:00:00");
     EXPECT_EQ(marked->invoice_id, std::nullopt);
     // Customer 7 comes out of the older file without a rate.
@@ -369,11 +404,20 @@
     const db::Invoice made =
         db::create_invoice(7, "2024-01-01", "2024-01-31", {12}, {}, {}, "2024-02-02");
     EXPECT_EQ(made.number, "2024-0001");
-    EXPECT_EQ(db::get_session(12)->invoice_id, made.id);
+    const std::optional<db::Session> billed = db::get_session(12);
+    ASSERT_TRUE(billed) << "session 12 is missing after it was billed";
+    EXPECT_EQ(billed->customer_id, 7);
+    EXPECT_EQ(billed->invoice_id, made.id);
+    EXPECT_NE(billed->invoiced_at, std::nullopt);
     // Session 11 lies within the period and its customer has a rate of 9000; what sets it apart is
     // the invoiced_at mark it brought along.
     EXPECT_THROW(db::create_invoice(8, "2024-01-01", "2024-01-31", {11}, {}, {}, "2024-02-02"),
                  db::InvoiceRefused);
+    // The refusal changes nothing: the session is still there, with its old mark and no invoice.
+    const std::optional<db::Session> refused = db::get_session(11);
+    ASSERT_TRUE(refused) << "session 11 is missing after its invoice was refused";
+    EXPECT_EQ(refused->invoiced_at, marked->invoiced_at);
+    EXPECT_EQ(refused->invoice_id, std::nullopt);
     // Deleting a customer who has invoices is refused: an invoice keeps its customer.
     EXPECT_THROW(db::delete_customer(7), db::InvoiceRefused);
     EXPECT_TRUE(db::get_customer(7));
